The probe bar tests in the settings form suite prove less than they claim. The double-click test takes its expected positions from whatever probe file the machine happens to have. With no such file every position is 0, so a load that mixes up channels still passes. The probe page test checks the values of just two of the nine bars, although the recording gives each channel its own start point. Make these tests run on known, distinct positions, compare all nine channels, and cover double-clicking a second row. Any probe file already on the machine must be as it was afterwards.

The double-click test reads its expectation from the same place as the program does. It calls ProbeFile(probeFilePath()).entry(0), emits cellDoubleClicked(0, 0), and compares the recording with whatever entry 0 contained. Nothing in the test decides what that file holds, so its strength depends on the machine it runs on.

On a clean machine there is no such file, and ProbeFile gives 0 for every missing position. The expected array is then nine zeros. A load that copied channel 2 into channel 1, or one that simply cleared the positions, would satisfy probepara_p == entry.positions, and bar 0 would show std::clamp(0, 0, 1600), which is 0.

A machine that does have the file can weaken the test in another way. The test moves bar 0 to 900 first, so that the later check proves the bar was overwritten. If entry 0 happens to hold 900 for its first channel, the bar check passes even when the bars are not refreshed at all. The comment about moving the bar away is therefore only true for some files.

The probe page test has a smaller version of the same weakness. It checks that bar 0 shows 300 and bar 8 shows 308, and it leaves the values of the seven bars between them unchecked. After moving bar 7 to 900 it looks at probepara_p[7] alone, so a bar that also wrote into a neighbouring channel would go unnoticed.

The cure for the double-click test is to let it own the file contents. I write two sets into rows 0 and 1, with positions that are all different from one another, different from the recording's 300 to 308, and different from 900. Each mix-up of channels or rows then gives a visibly wrong number.

The form's probe window uses probeFilePath() by default, and the form's constructor takes only the workspace and a parent, so the test cannot point that window at the temporary folder. I could build a second Tfrm_probefile with its own path and forward its probesChanged signal to the form's window. That would avoid the shared file, but the double-click would no longer go through the window the form itself creates, and that wiring is what the present test covers.

So I use the real path and put the previous state back. A small class, KnownProbeFile, reads the file's bytes in its constructor, or notes that there is no file. Its destructor writes those bytes back, or removes the file the test created. Saving raw bytes is better than saving the entries, because a file may hold other keys, and its exact text should survive as well.

Writing the sets is a separate call, writeSets, and not part of the constructor. If ProbeFile::write throws from inside a constructor, the destructor does not run and nothing is restored. With the object already complete, the restore happens on a throw, on a failed ASSERT and on a normal end. If an existing file cannot be read, the constructor throws before anything is written, and a failure to write the old bytes back is reported as a test failure instead of being swallowed.

Take a fault that swaps channels 1 and 2 during a load, on a machine without the file. Under the present lines both are 0 and the test passes. With the first set, the recording should hold 220 and 330 at those indexes and would hold 330 and 220, so the array comparison fails and prints both arrays.

Now take a fault where the probe page shows channel 4's value on bar 5. Today only bars 0 and 8 have their values compared, with 300 and 308, so the test stays green. Comparing all nine with 300 through 308 gives 304 where 305 is expected. After bar 7 moves, the expected array differs only at index 7, which becomes 900, and both the recording and the bars are compared with it.

The second row needs a case of its own. With only entry 0 in use, a handler that ignored the clicked row and always loaded the first entry would pass. The new test emits cellDoubleClicked(1, 0) and expects the second set, which starts at 1590 where the first starts at 110. The two entries also get different names, because the load button finds an entry by name, and the double-click handler probably shares some of that path.

I keep all known positions between 0 and 1600, so the bars can show them exactly and one array serves for both the recording and the bars. The existing comparison through std::clamp stays as it is, and with 110 it simply yields 110. How a position outside the bar's range behaves is a separate question, and these sets do not try to answer it.

One risk remains with a shared path: if the runner starts several test processes at once, another process that uses the same probe file could see these sets for a moment. Whether any other test does so still has to be checked. A process that is killed in the middle of the test would also leave the sets behind, and no destructor can prevent that.

The checks that exist today all stay. I add an ASSERT that entry 0 really reads back as the first set before the double-click, so a problem with writing the file shows up as such and not as a confusing bar value. The nine bar values come from one fixture helper, so the tests compare whole arrays and a failure shows at once which channel is wrong.

@@ -9,6 +9,7 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
@@ -17,8 +18,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The probe sets of rows 0 and 1. No position occurs twice, none is one of the recording's own
+// 300 to 308 or the 900 the tests move a bar to, and all lie within a bar's 0..1600.
+constexpr ProbePositions FirstProbeSet{110, 220, 330, 440, 550, 660, 770, 880, 990};
+constexpr ProbePositions SecondProbeSet{1590, 1480, 1370, 1260, 1150, 1040, 930, 820, 710};
+
+// The form's probe window reads the machine's own probe file. This keeps the bytes of that file,
+// lets a test put known sets into it, and restores the file, or its absence, at the end.
+class KnownProbeFile {
+public:
+    KnownProbeFile()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + m_path.toStdString());
+        m_before = file.readAll();
+    }
+    ~KnownProbeFile()
+    {
+        if (!m_before) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_before) != m_before->size() || !file.flush())
+            ADD_FAILURE() << "cannot restore " << m_path.toStdString();
+    }
+    KnownProbeFile(const KnownProbeFile &) = delete;
+    KnownProbeFile &operator=(const KnownProbeFile &) = delete;
+
+    // Not part of the constructor: when writing throws, the destructor still restores the file.
+    void writeSets() const
+    {
+        ProbeFile file(m_path);
+        file.entry(0) = ProbeEntry{"first", FirstProbeSet};
+        file.entry(1) = ProbeEntry{"second", SecondProbeSet};
+        file.write();
+    }
+
+private:
+    QString m_path = probeFilePath();
+    std::optional<QByteArray> m_before;  // nothing when there was no file
+};
 
 // The fixture opens a recording with one subfile in slot 1, shown as the second file tab, and
 // builds the settings form on that workspace. Each test gets a fresh workspace, file and form.
@@ -48,6 +97,15 @@
     // This is the frame of slot 1, the one the form's bars write into.
     StdFrame &recording() { return ws->slot(1).Frame; }
 
+    // The values of the nine probe bars on the second file tab, in channel order.
+    ProbePositions shownProbes() const
+    {
+        ProbePositions shown{};
+        for (size_t c = 0; c < shown.size(); ++c)
+            shown[c] = form->trbprobe[1][c]->value();
+        return shown;
+    }
+
     StdTest::StdFileDir dir;
     PlayerSettings settings;
     ReplayLog log;
@@ -77,6 +135,9 @@
     EXPECT_EQ(form->pgc_probe->currentIndex(), 1);
     EXPECT_EQ(form->trbprobe[1][0]->value(), 300);  // the file's 200 + 100
     EXPECT_EQ(form->trbprobe[1][8]->value(), 308);
+    // The bars between them show the start points of their own channels too.
+    ProbePositions expected{300, 301, 302, 303, 304, 305, 306, 307, 308};
+    EXPECT_EQ(shownProbes(), expected);
     EXPECT_FALSE(form->trbprobe[1][3]->isEnabled());
 
     // setValue emits the bar's change signal, and the form must pass the new value straight into
@@ -84,16 +145,24 @@
     form->trbprobe[1][7]->setValue(900);
 
     EXPECT_EQ(recording().probepara_p[7], 900);
+    // The other eight channels stay where they were, in the recording and on the bars.
+    expected[7] = 900;
+    EXPECT_EQ(recording().probepara_p, expected);
+    EXPECT_EQ(shownProbes(), expected);
 }
 
 TEST_F(SettingFormTest, DoubleClickedProbeEntryRefreshesTheBars)
 {
+    // The sets are written before the probe window opens, because opening it reads the file.
+    KnownProbeFile probes;
+    probes.writeSets();
     form->showPage(2, 1);
     // The bar is moved away first, so the later checks prove that the double-click overwrote it.
     form->trbprobe[1][0]->setValue(900);
     form->frm_probefile->open(ProbeFileMode::Load);
 
     const ProbeEntry entry = ProbeFile(probeFilePath()).entry(0);
+    ASSERT_EQ(entry.positions, FirstProbeSet);
     // Emitting the table's signal directly acts as a user double-clicking row 0.
     emit form->frm_probefile->lv->cellDoubleClicked(0, 0);
 
@@ -101,6 +170,22 @@
     // The recording takes the entry's positions unchanged, but the bar shows them clamped to
     // 0..1600.
     EXPECT_EQ(form->trbprobe[1][0]->value(), std::clamp(entry.positions[0], 0, 1600));
+    // The known positions all lie within that range, so the nine bars show them exactly.
+    EXPECT_EQ(shownProbes(), FirstProbeSet);
+}
+
+TEST_F(SettingFormTest, DoubleClickLoadsTheRowItHits)
+{
+    KnownProbeFile probes;
+    probes.writeSets();
+    form->showPage(2, 1);
+    form->frm_probefile->open(ProbeFileMode::Load);
+
+    // Row 1 differs from row 0 in every channel, so loading the first entry instead would show.
+    emit form->frm_probefile->lv->cellDoubleClicked(1, 0);
+
+    EXPECT_EQ(recording().probepara_p, SecondProbeSet);
+    EXPECT_EQ(shownProbes(), SecondProbeSet);
 }
 
 TEST_F(SettingFormTest, WidthBarChangesTheLabelAndTheOpenRecording)
